The tests for CachedTargetFiles check the entry order of the randomly changed table only through entries() at the very end, so a mistake that later steps undo goes unnoticed. Building a table from a list with repeated paths, visiting entries in order or by runs of positions, looking up in a const table, writing through a found record and comparing tables are not tested. Please cover these, and compare the full contents regularly during the random run. Callers depend on each of these giving the same entries in the same order.

The random test compares sizes after every step, but it compares the ordered entry list only once, after the loop has finished. The comment above the test claims more than that, because it says the table must agree with the reference after every step. A size is a weak witness. If a removal drops the wrong entry, or a compaction swaps two entries, the size is still right.

Such a mistake can also vanish before anybody looks. The loop runs 20000 steps, and with a pathCount of 3 the whole table is emptied and refilled again and again. Two entries in the wrong order at step 500 are most likely removed and set afresh long before step 19999. The final comparison then passes, although the table was wrong in between.

The second gap is in what gets read. The class also offers forEach, forEachAt over a range of positions, a const overload of find, operator== and the static fromEntries, which promises the result of calling set for one entry after another. Entries are held at positions, and a removed entry leaves its position empty until the table is compacted, so the two visiting functions have to skip such holes correctly. That deserves a check on a table that has just been through many removals.

The lookup branch of the random test has a smaller blind spot. It stores the result of files.find in a pointer to const, compares it and drops it. Since files.remove is called on the same object, files is not const, so this is the overload that hands out a writable record, yet nothing writes through it. A find that returned a pointer to some equal copy would satisfy the comparison.

I want one place that states what agreement means, so I write a helper, expectSameContents, that takes the table by const reference together with a ReferenceFiles. It compares entries(), the sequence collected from forEach, and the sequence collected from forEachAt against the reference list, and then looks up each reference entry and compares its value. Because the parameter is const, those lookups resolve to the const overload without any cast.

For forEachAt I cut the positions into consecutive runs of 1, 7 and 256. Runs of 1 visit each position by itself, so an empty position gives a run with no entry at all. Runs of 7 put boundaries at uneven places, and 256 is longer than the whole table in the small cases, where std::min clips the end to positionCount(). That clipping matters, because the end of a range must not exceed the position count. Joined together, the runs must give exactly the reference list, which catches an entry visited twice or skipped at a boundary.

About positionCount() itself I only expect that it is at least size(). The exact number depends on when the table compacts, which is an internal decision, and a test that fixed it would break on a harmless change of that threshold. The inequality follows directly from each entry having its own position.

Running the full comparison after every step would be the strictest choice, but with 700 paths it would build several lists of strings 20000 times. I run it at every step where step % 1000 is 999 instead, which gives twenty comparisons per pathCount and includes the last step, 19999. If one of them fails, the test returns at once, so the first broken interval is reported with its step and is not buried under later failures. The comparison of the entry list after the loop and the lookups of the paths there stay in place, and the latter also cover paths that are absent.

For the writable record I let action 9 write to what it finds. After the existing comparison it sets modifiedMilliseconds to the current step and passes the changed record to reference.set, which replaces a value in place and so needs no new function in ReferenceFiles. Suppose the record found at step 1200 holds -1100 in that field. Today both sides keep -1100 afterwards. With the write, both must hold 1200, and a table that had handed out a detached copy would still show -1100 at the next full comparison or lookup. The comment on the actions has to say this too, since it describes action 9 as only looking up.

fromEntries gets its own test, because the interesting input is a list in which paths repeat. I draw 1500 entries from 1, 40 or 700 paths, so by counting alone every case contains repeats. Take the list /T/0.jpg with the file of i = 0 followed by /T/0.jpg with the file of i = 1: the table must hold one entry, and its sizeBytes must be 1. With pathCount 1 this goes on to the end, which leaves a single entry with sizeBytes 1499. I compare the result with the reference and, through operator==, with a table filled by set.

A table that reads correctly may still have a faulty index that shows only when it changes. So I remove the first path of the list from the built table, set it again with a different file, and do the same to the reference. The full comparison must hold again, with that path now at the end, and the built table must no longer equal the one filled one by one, because its file for that path differs.

Equality also depends on order, and the test about copies is a natural place to pin that down. At its end the copy has /q last and the original has /p1499 last. When I remove /q from the copy and set /p7 again with the file it had, both tables hold the same paths and files, but /p7 is now last in the copy. The sizes agree and operator== must still answer false. Without this check, somebody could replace the comparison with an unordered one and no test would object.

The description at the top of the file has to follow, since it says when the random test compares what and lists the topics of the other tests. The expectations I write rest on the documented behaviour of the class and on the reference list, not on bucket counts or compaction moments. They should therefore hold for the present implementation and stay valid if its internals are tuned later.

@@ -2,9 +2,11 @@
  * Checks CachedTargetFiles, a path-keyed table of cached file records, against ReferenceFiles, a
  * plain vector that keeps insertion order, replaces a value in place and closes the gap when an
  * entry is removed. The random test drives both with the same seeded sequence of set, remove and
- * find calls. It compares sizes after every step, then the whole ordered entry list and a lookup
- * of every path at the end. The other tests cover a reserved table growing past its reservation,
- * copies staying apart, and an empty table.
+ * find calls, and writes through the records that find returns. It compares sizes after every
+ * step, the whole contents every 1000 steps, and the ordered entry list and a lookup of every
+ * path at the end. The other tests cover a table built from a list with repeated paths, a
+ * reserved table growing past its reservation, copies staying apart, equality depending on the
+ * order, and an empty table.
  */
 #include "velmarq/library/cached_target_files.h"
 
@@ -55,9 +57,48 @@
   Entries entries_;
 };
 
+// The entries forEach() visits, in the order of the visits.
+Entries visited(const CachedTargetFiles& files) {
+  Entries entries;
+  files.forEach([&](const std::string& path, const CachedTargetFile& file) {
+    entries.emplace_back(path, file);
+  });
+  return entries;
+}
+
+// The entries forEachAt() visits when the positions are cut into runs of at most `runLength`.
+Entries visitedInRuns(const CachedTargetFiles& files, size_t runLength) {
+  Entries entries;
+  const size_t count = files.positionCount();
+  for (size_t first = 0; first < count; first += runLength) {
+    files.forEachAt(first, std::min(first + runLength, count),
+                    [&](const std::string& path, const CachedTargetFile& file) {
+                      entries.emplace_back(path, file);
+                    });
+  }
+  return entries;
+}
+
+// Reads the whole table in each way it offers and compares with the reference. The table is const
+// here, so the lookups use the const overload of find().
+void expectSameContents(const CachedTargetFiles& files, const ReferenceFiles& reference) {
+  EXPECT_EQ(files.entries(), reference.entries());
+  EXPECT_EQ(visited(files), reference.entries());
+  // Removed entries may leave empty positions, whose number is the table's own business.
+  EXPECT_GE(files.positionCount(), files.size());
+  for (const size_t runLength : {size_t{1}, size_t{7}, size_t{256}})
+    EXPECT_EQ(visitedInRuns(files, runLength), reference.entries()) << "run length " << runLength;
+  for (const auto& [path, file] : reference.entries()) {
+    const CachedTargetFile* found = files.find(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(*found, file) << path;
+  }
+}
+
 // Long runs of insertions, replacements and removals over a small set of paths, so that probe
 // runs wrap around the table, removals close gaps inside runs and the entries are compacted many
-// times; after every step the table must agree with the reference.
+// times; the size must agree with the reference after every step, and the whole contents at
+// regular intervals, so that a mistake is seen before later steps can undo it.
 TEST(CachedTargetFilesTest, AgreesWithAPlainListThroughRandomChanges) {
   for (const int pathCount : {3, 40, 700}) {
     SCOPED_TRACE(pathCount);
@@ -67,8 +108,8 @@
     ReferenceFiles reference;
     for (int step = 0; step < 20000; ++step) {
       const std::string path = "/T/" + std::to_string(random() % pathCount) + ".jpg";
-      // Actions 0 to 4 set (half the steps), 5 to 8 remove and 9 only looks up, so the table keeps
-      // filling and emptying.
+      // Actions 0 to 4 set (half the steps), 5 to 8 remove and 9 looks up and changes the record it
+      // finds, so the table keeps filling and emptying.
       const int action = static_cast<int>(random() % 10);
       if (action < 5) {
         // The values differ at each step, so a lookup that returned an older value for a path
@@ -79,20 +120,61 @@
       } else if (action < 9) {
         ASSERT_EQ(files.remove(path), reference.remove(path)) << "step " << step;
       } else {
-        const CachedTargetFile* found = files.find(path);
+        CachedTargetFile* found = files.find(path);
         const CachedTargetFile* expected = reference.find(path);
         ASSERT_EQ(found == nullptr, expected == nullptr) << "step " << step;
         if (found != nullptr) {
           ASSERT_EQ(*found, *expected) << "step " << step;
+          // The write must reach the stored record, which later comparisons read again.
+          found->modifiedMilliseconds = step;
+          reference.set(path, *found);
         }
       }
       ASSERT_EQ(files.size(), reference.entries().size()) << "step " << step;
+      if (step % 1000 == 999) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectSameContents(files, reference);
+        // The first failing comparison says the most; later ones would only bury it.
+        if (HasFailure())
+          return;
+      }
     }
     EXPECT_EQ(files.entries(), reference.entries());
     for (int i = 0; i < pathCount; ++i) {
       const std::string path = "/T/" + std::to_string(i) + ".jpg";
       EXPECT_EQ(files.find(path) == nullptr, reference.find(path) == nullptr) << path;
     }
+  }
+}
+
+TEST(CachedTargetFilesTest, FromEntriesBuildsTheTableThatSettingOneByOneBuilds) {
+  // The list is longer than the number of paths, so paths repeat in every case.
+  for (const int pathCount : {1, 40, 700}) {
+    SCOPED_TRACE(pathCount);
+    std::mt19937 random(static_cast<unsigned>(pathCount));
+    Entries list;
+    CachedTargetFiles oneByOne;
+    ReferenceFiles reference;
+    for (int i = 0; i < 1500; ++i) {
+      const std::string path = "/T/" + std::to_string(random() % pathCount) + ".jpg";
+      const CachedTargetFile file{i, -i, std::to_string(i)};
+      list.emplace_back(path, file);
+      oneByOne.set(path, file);
+      reference.set(path, file);
+    }
+    CachedTargetFiles built = CachedTargetFiles::fromEntries(list);
+    expectSameContents(built, reference);
+    EXPECT_TRUE(built == oneByOne);
+
+    // The built table must also take changes: its first path moves to the end with a new file.
+    const std::string firstPath = list.front().first;
+    const CachedTargetFile newFile{-1, -1, "new"};
+    EXPECT_TRUE(built.remove(firstPath));
+    EXPECT_TRUE(reference.remove(firstPath));
+    built.set(firstPath, newFile);
+    reference.set(firstPath, newFile);
+    expectSameContents(built, reference);
+    EXPECT_FALSE(built == oneByOne);
   }
 }
 
@@ -116,6 +198,13 @@
   EXPECT_EQ(copy.find("/p1499")->sizeBytes, 1499);
   EXPECT_EQ(files.entries().back().first, "/p1499");
   EXPECT_EQ(copy.entries().back().first, "/q");
+  // Now the copy gets back the paths and files of the original, but /p7 comes last in it, and
+  // tables in a different order are not equal.
+  EXPECT_TRUE(copy.remove("/q"));
+  copy.set("/p7", CachedTargetFile{7, 7, "h"});
+  EXPECT_EQ(copy.size(), files.size());
+  EXPECT_EQ(copy.entries().back().first, "/p7");
+  EXPECT_FALSE(copy == files);
 }
 
 TEST(CachedTargetFilesTest, EmptyTableFindsAndRemovesNothing) {
